The glide tests leave falling motion thinly covered. No Glider case pins a fixed-rate glide that goes down, and no Glider2 case pins a rise that turns into a fall before it arrives. Please cover both, so a mistake in sign or time selection fails a test.

The fixed-rate Glider case that changes its time moves upwards: it expects 0.04f at sample 0, 0.06f at sample 1 and 1.0f at sample 49. A sign error that appears only when Glider falls at a fixed rate would pass it. The fixed-rate Glider2 case does fall, but it arrives at 1.0f at sample 24 and turns only at sample 200, so its module is already settled by then. Neither case shows what happens when the direction changes while the output is still moving, which is where a stale rise step would do harm.

For Glider I mirror the existing case with a target of -1.0f. Rounding to nearest is symmetric about zero, so the expected samples are the same numbers negated: -0.04f, -0.06f, -0.9999995827674866f at sample 48 and -1.0f at sample 49. The settle sample and the sleep request stay at 49 and 64. Reusing known values is safer than working out a new running sum.

For Glider2 I stream one sample and then let the input go static at 0.0, with a rise time worth 2.5 samples and a fall time worth 5. At fixed time an input of 1.5625f gives a first step of exactly 0.625, and the fall from there takes 0.125 per sample: 0.5 at sample 1, 0.125 at sample 4 and 0.0 at sample 5. If the rise time were wrongly kept, sample 1 would be 0.375. At fixed rate the rise reaches 0.04f, and the fall rate is exactly half the rise rate, so the output is 0.02f and then 0.0f. A kept rise rate would arrive at sample 1, one sample too early.

I choose these numbers because the samples are compared as bits, and a target of 1.0f would leave rounding in the fixed-time fall. Feeding the input with `stream` also affects the streaming reports: I expect two at sample 0 and none at the turn, as I know Glider2 behaves when a streaming input goes static. The cases therefore also pin that the output is marked static only on arrival, at sample 5 and at sample 2. They describe behaviour the modules should already have, so nothing besides the tables has to change.

@@ -118,6 +118,13 @@
              glider(still(g1::Input, 1.0f), steps(g1::GlideTime, {{0, twoAndAHalfSamples}, {1, fiveSamples}}),
                     still(g1::Bypass, 0.0f), 1, 256),
              {{0, 0.04f}, {1, 0.06f}, {48, 0.9999995827674866f}, {49, 1.0f}},
+             {{0, true}, {49, false}},
+             {64}},
+        // The same glide downwards: every sample is the negative of the one above.
+        Case{"fixed_rate_falls_by_the_same_steps",
+             glider(still(g1::Input, -1.0f), steps(g1::GlideTime, {{0, twoAndAHalfSamples}, {1, fiveSamples}}),
+                    still(g1::Bypass, 0.0f), 1, 256),
+             {{0, -0.04f}, {1, -0.06f}, {48, -0.9999995827674866f}, {49, -1.0f}},
              {{0, true}, {49, false}},
              {64}},
         // One second at 48 kHz: 0.5 / 48000 per sample; the float running sum arrives 31 samples early.
@@ -294,6 +301,20 @@
              {{0, 0.04f}, {1, 0.08f}, {24, 1.0f}, {200, 0.98f}, {250, 0.0f}},
              {{0, true}, {24, false}, {200, true}, {250, false}},
              {64, 256}},
+        // Turned round after one rising sample: from 0.625 down to 0.0 in 5 samples, 0.125 each.
+        Case{"turning_mid_rise_takes_the_fall_time",
+             glider2(stream(g2::Input, {1.5625f}), still(g2::RiseTime, twoAndAHalfSamples),
+                     still(g2::FallTime, fiveSamples), still(g2::Bypass, 0.0f), 0, 256),
+             {{0, 0.625f}, {1, 0.5f}, {2, 0.375f}, {4, 0.125f}, {5, 0.0f}, {255, 0.0f}},
+             {{0, true}, {0, true}, {5, false}},
+             {64}},
+        // Up by 0.04, then down by half of that per sample.
+        Case{"turning_mid_rise_takes_the_fall_rate",
+             glider2(stream(g2::Input, {1.0f}), still(g2::RiseTime, twoAndAHalfSamples),
+                     still(g2::FallTime, fiveSamples), still(g2::Bypass, 0.0f), 1, 256),
+             {{0, 0.04f}, {1, 0.02f}, {2, 0.0f}, {255, 0.0f}},
+             {{0, true}, {0, true}, {2, false}},
+             {64}},
         // A zero time in the direction of travel makes the step infinite: the target in one sample.
         Case{"zero_rise_time_jumps_up",
              glider2(steps(g2::Input, {{0, 1.0f}, {200, 0.0f}}), still(g2::RiseTime, 0.0f),
